The tests of ReduceHigherApprox barely check which configuration of a removed term gets raised. The random single-cubic test accepts whichever configuration moved, so a reduction that picked a poor one would still pass, although that choice decides how loose the upper bound is. Please make the tests pin the choice: the smallest configuration of the cancelling parity with the greatest value. Cover random cubic terms, several cubic terms without common variables in one function, negative cubics whose own coefficient matters, and the search for the best assignment itself, including when nothing beats its starting maximum.

The approximate reduction replaces a cubic term by raising one configuration of its variables by the magnitude of the coefficient. Which configuration it raises is the only freedom it has, and that decides where the resulting upper bound is loose. SingleCubicTermRaisesOneConfigurationByItsMagnitude checks the shape of this step but not the choice. It sets raised to the configuration of the first assignment where g and f differ, and then only demands that all differences agree with that observed value.

So the test takes its expectation from the result it is judging. A reduction that raised the configuration with the smallest value, or simply the first one of the right parity, would satisfy each EXPECT_EQ in that loop. The final check, raised >= 0 exactly when a is non-zero, does not help either, because it says nothing about which configuration was raised.

The contract is documented well enough to test. FindBestAssignment is described as returning, among the assignments of the target parity, the first one with the greatest value, or -1 when none beats max_start. CancelsWithOddParity gives the target parity from the degree and the sign of the coefficient. The value of a local assignment is the constant plus the entries whose mask lies within it, and that equals the whole function evaluated with every variable outside the term at 0.

That last equality gives me a cheap oracle. BestConfiguration walks the configurations of a list of ids in ascending order, skips those of the wrong parity, evaluates f directly, and replaces its best only on a strictly greater value, so ties go to the smaller number. It uses neither the gathered entries nor the parity lists, so a mistake in either of those cannot hide in the expectation.

The oracle needs to go from a configuration to an assignment, while the present lambda config goes the other way. I turn the lambda into ConfigurationOf, keeping its convention that the first id is the most significant bit, and put AssignmentOf beside it as the inverse. The new tests need both directions, and two separately written conventions for the bit order would be an easy way to get a wrong expectation.

One example shows the gap. Take -6 on the ids 0, 1, 2, with 3 on id 0 and 1 on each of the pairs (0, 1) and (0, 2). The coefficient is negative and the degree odd, so the candidates have odd parity: 001 and 010 are worth 0, 100 is worth 3, and 111 is worth 3 + 1 + 1 - 6 = -1. The right choice is 100, which is 4 as a number. If the reduction raised 001 by 6 instead, the present random check would see one configuration raised by 6 and accept it. The new check compares the observed 1 with the expected 4 and fails.

The same input makes a good hand-written case, because it shows that the term's own coefficient belongs to the values being compared. Without the -6, configuration 111 would be worth 5 and would win. With it, raising 100 adds 6 to the unary coefficient and subtracts 6 from both pairs, which gives " +9x_{1} -5x_{1}x_{2} -5x_{1}x_{3} +0". Both pairs already exist in the input, so the text does not depend on the order in which new pairs would be appended.

Its counterpart is -6 with a unary 4 on each of the three ids. Here 111 is worth 12 - 6 = 6 and beats the single-bit configurations at 4. The indicator of 111 is the product of the three variables, so the cubic term simply cancels and the three unary terms remain as they were. Together the two cases show the all-ones configuration once losing and once winning.

The random test currently shuffles the ids of its cubic term. GatherSubterms follows the order of the ids, and when they are out of order it probably refuses some terms that do lie inside, so the reduction may then compare values that differ from the true ones. The oracle is therefore a fair expectation only for ascending ids. I sort the ids in even rounds and compare the choice there, and I leave odd rounds shuffled with their present checks. Raising the count from 100 to 200 keeps 100 rounds that use the shuffled order as drawn.

A coefficient of 0 needs care as well, since a may be 0 and then nothing is raised. The single-term test therefore asks the oracle only when a is non-zero, and the existing check on raised still covers the zero case. In the test with several cubics no such condition is needed, because a configuration raised by 0 adds nothing to the expected difference.

For several terms in one function I considered modelling the whole pass, but then the expectation would depend on the order in which terms of equal degree are visited, which I would rather not fix here. Cubic terms that share no variable avoid the question. Rewriting one of them changes only coefficients on its own ids and perhaps the constant, and the constant shifts all values of another term alike. So I split nine shuffled variables into three triples, sort each one, and expect the difference at each of the 512 assignments to be the sum of the magnitudes whose configuration is met. Random unary and pairwise terms may still link the triples, which also checks that a term reaching outside a triple does not influence its choice.

Cubic terms offer only four candidates per parity, so the search deserves a direct test at larger sizes. I gather the sub-terms of one term of degree 3 to 8 and compare FindBestAssignment with the oracle for both parities. Small coefficients should make ties common, which is what exercises the rule that the first greatest value wins. The term goes into the function first and is looked up with FindTerm, so that its ids are read in place in its table, as TermRef describes.

The same test covers max_start. If it is one below the greatest value, the same assignment must be found as with the smallest int32, and if it equals the greatest value the answer must be -1. That fixes the comparison as strict. All values here are small, so value - 1 cannot overflow and no sum wraps.

None of this calls for a change in the core, since the expectations follow from what its declarations promise. The only new header is bit, for std::popcount, which suits code that already relies on C++20. The checks that exist today all stay, and the new ones add an expected configuration where the random test has only an observed one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -38,6 +39,37 @@
   return g;
 }
 
+// The configuration of the variables `ids` under x, first id the most significant bit.
+int32_t ConfigurationOf(const std::vector<int32_t>& ids, uint64_t x) {
+  int32_t c = 0;
+  for (int32_t id : ids) c = c << 1 | static_cast<int32_t>(x >> id & 1);
+  return c;
+}
+
+// The inverse: the assignment with this configuration of `ids` and every other variable 0.
+uint64_t AssignmentOf(const std::vector<int32_t>& ids, int32_t config) {
+  uint64_t x = 0;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id, config >>= 1) {
+    x |= static_cast<uint64_t>(config & 1) << *id;
+  }
+  return x;
+}
+
+// By brute force, the smallest configuration of this parity with the greatest value of f, all
+// variables outside `ids` at 0: the choice for a term whose gathering misses nothing inside it.
+int32_t BestConfiguration(const PBF& f, const std::vector<int32_t>& ids, bool odd) {
+  int32_t best = -1;
+  int32_t greatest = 0;
+  for (int32_t c = 0; c < (int32_t{1} << ids.size()); ++c) {
+    if ((std::popcount(static_cast<uint32_t>(c)) % 2 == 1) != odd) continue;
+    const int32_t value = Evaluate(f, AssignmentOf(ids, c));
+    if (best >= 0 && value <= greatest) continue;
+    best = c;
+    greatest = value;
+  }
+  return best;
+}
+
 using Entries = std::vector<std::pair<uint32_t, int32_t>>;
 
 Entries EntriesOf(const LocalFunction& local) {
@@ -53,6 +85,12 @@
       {Build(0, {{-6, {0, 1, 2}}}), " +6x_{3} -6x_{2}x_{3} -6x_{1}x_{3} +0"},
       // Candidates 101 and 110 tie at 10; the smaller mask wins.
       {Build(0, {{6, {0, 1, 2}}, {10, {0}}}), " +10x_{1} +6x_{1}x_{3} +0"},
+      // The term's own coefficient counts at 111: it is worth -1 here and loses to 100 at 3, ...
+      {Build(0, {{-6, {0, 1, 2}}, {3, {0}}, {1, {0, 1}}, {1, {0, 2}}}),
+       " +9x_{1} -5x_{1}x_{2} -5x_{1}x_{3} +0"},
+      // ... and is worth 6 here and wins, so the term just cancels.
+      {Build(0, {{-6, {0, 1, 2}}, {4, {0}}, {4, {1}}, {4, {2}}}),
+       " +4x_{1} +4x_{2} +4x_{3} +0"},
       // Without higher terms, or with a zero one, only compaction happens.
       {Build(2, {{0, {0, 1, 2}}, {3, {0}}, {0, {1}}, {0, {0, 1}}, {4, {2, 1}}}),
        " +3x_{1} +4x_{3}x_{2} +2"},
@@ -129,28 +167,59 @@
 
 TEST(ReduceHigherApprox, SingleCubicTermRaisesOneConfigurationByItsMagnitude) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
     PBF f = testing::RandomFunction(rng, 8, 14, 2, 5);
     std::vector<int32_t> ids = {0, 1, 2, 3, 4, 5, 6, 7};
     std::shuffle(ids.begin(), ids.end(), rng);
     ids.resize(3);
+    // With ascending ids the gathering meets every term inside T, so the choice is known.
+    const bool ascending = round % 2 == 0;
+    if (ascending) std::sort(ids.begin(), ids.end());
     const int32_t a = std::uniform_int_distribution<int32_t>(-5, 5)(rng);
     f.AddTerm(a, 3, ids.data());
     const PBF g = Reduced(f);
 
-    // Configuration of T's variables in T's order, first id the most significant bit.
-    const auto config = [&](uint64_t x) {
-      int32_t c = 0;
-      for (int32_t id : ids) c = c << 1 | static_cast<int32_t>(x >> id & 1);
-      return c;
-    };
     int32_t raised = -1;
     for (uint64_t x = 0; x < 256; ++x) {
       const int32_t diff = Evaluate(g, x) - Evaluate(f, x);
-      if (raised < 0 && diff != 0) raised = config(x);
-      EXPECT_EQ(diff, config(x) == raised ? std::abs(a) : 0);
+      const int32_t config = ConfigurationOf(ids, x);
+      if (raised < 0 && diff != 0) raised = config;
+      EXPECT_EQ(diff, config == raised ? std::abs(a) : 0);
     }
     EXPECT_EQ(raised >= 0, a != 0);
+    if (ascending && a != 0) {
+      EXPECT_EQ(raised, BestConfiguration(f, ids, CancelsWithOddParity(3, a))) << f.GetString();
+    }
+  }
+}
+
+// Terms without a common variable leave each other's sub-terms alone (a changed constant shifts
+// every value alike), so each raises its own best configuration, whichever is rewritten first.
+TEST(ReduceHigherApprox, DisjointCubicTermsEachRaiseTheirBestConfiguration) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    PBF f = testing::RandomFunction(rng, 9, 30, 2, 5);
+    std::vector<int32_t> pool = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::shuffle(pool.begin(), pool.end(), rng);
+    Terms cubics;
+    for (auto first = pool.begin(); first != pool.end(); first += 3) {
+      std::sort(first, first + 3);
+      const int32_t a = std::uniform_int_distribution<int32_t>(-5, 5)(rng);
+      cubics.push_back({a, std::vector<int32_t>(first, first + 3)});
+      f.AddTerm(a, 3, cubics.back().ids.data());
+    }
+    std::vector<int32_t> chosen;
+    for (const testing::Term& t : cubics) {
+      chosen.push_back(BestConfiguration(f, t.ids, CancelsWithOddParity(3, t.coef)));
+    }
+    const PBF g = Reduced(f);
+    for (uint64_t x = 0; x < 512; ++x) {
+      int32_t raise = 0;
+      for (size_t k = 0; k < cubics.size(); ++k) {
+        if (ConfigurationOf(cubics[k].ids, x) == chosen[k]) raise += std::abs(cubics[k].coef);
+      }
+      ASSERT_EQ(Evaluate(g, x) - Evaluate(f, x), raise) << "at assignment " << x;
+    }
   }
 }
 
@@ -188,6 +257,29 @@
   }
 }
 
+TEST(FindBestAssignment, TakesFirstGreatestValueOfEachParity) {
+  std::mt19937 rng(5);
+  const auto parity = EnsureParityTables(8);
+  for (int round = 0; round < 60; ++round) {
+    const int32_t d = 3 + round % 6;
+    PBF f = testing::RandomFunction(rng, 10, 60, 4, 3);
+    const std::vector<int32_t> ids = testing::RandomAscendingIds(rng, 10, d);
+    f.AddTerm(2, d, ids.data());
+    LocalFunction local;
+    f.GatherSubterms(local, {d, f.terms.Table(d).Ids(f.terms.FindTerm(d, ids.data()))});
+    for (const bool odd : {false, true}) {
+      const int32_t best = BestConfiguration(f, ids, odd);
+      const int32_t greatest = Evaluate(f, AssignmentOf(ids, best));
+      for (const int32_t start : {kSmallest, greatest - 1}) {
+        local.max_start = start;
+        EXPECT_EQ(local.FindBestAssignment(odd, *parity), best) << "degree " << d;
+      }
+      local.max_start = greatest;  // a tie with the start does not beat it
+      EXPECT_EQ(local.FindBestAssignment(odd, *parity), -1) << "degree " << d;
+    }
+  }
+}
+
 // Dense functions make the reduction look sub-terms up in its index rather than scan the lists;
 // a zero pair with descending ids makes the index inexact and forces the scan everywhere, without
 // changing the function or any choice. Both must give the same text.
